Several checks on loading and clearing track sounds can pass without proving what they claim. The rejected-files test never checks that there was a kit to keep, or that a believable hand-made WAV loads. The lying-length test would accept pure silence. The right channel is checked only by size, both in the 16-bit copy of the long stereo file and in the preview read. The clearing test assumes that its loads worked and that the saved document parses. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, with no change to the program.

The weakness here is in the logic of the tests, not in the processor. Some expectations compare two things that can both be wrong in the same way, and others look only at a size where the test's own comment talks about contents. Such a check stays green when the behaviour it describes is gone, so I want each one to stand on a verified starting point.

The clearest case is the test of files that are not believable audio. It loads a good file on track 4, takes `kit` from `trackKitPtrs[4]`, and then expects every bad file to leave that pointer alone. Nothing establishes that `kit` is non-null. If the good load failed, the pointer would be null before and after each bad file, and the comparison would hold. The same goes for `before`: two empty saved blocks are equal. I therefore assert that the kit exists and that the saved block is not empty before the comparisons start.

The second hole in that test is the hand-made files themselves. They are expected to be rejected, and a broken helper would also get them rejected, because a malformed header is not audio either. `handMadeWav` also ignores the result of `replaceWithData`, so a file that was never written would be turned away simply for being missing. I check the write inside the helper with `EXPECT_TRUE`, because gtest's `ASSERT` macros do not compile in a function that returns a `juce::File`. The write of the text file gets the same check.

A successful write still does not show that the header is well formed, so the test needs a control. I load a mono file at 44100 Hz with 4000 claimed bytes and 4000 present bytes on track 5. At two bytes per sample, that is 2000 samples. Using track 5 leaves the kit on track 4 untouched, and doing it before `before` is saved means the later comparison of whole states includes the control sound without being disturbed by it.

The control should also check values, and the helper's byte pattern makes that easy. Byte `i` of the body is `i * 37` cut to eight bits, so sample 0 is made of bytes 0 and 37, which gives 9472 in little-endian order, or 0.2890625 after division by 32768. Sample 1 is made of bytes 74 and 111, which gives 28490, or about 0.8694. A small function, `handMadeSample`, works this out for any index. Sample 0 is well above 2 % of any possible peak, so the trimming of quiet beginnings has nothing to cut and the indices line up.

The file with 200 channels has a fault of its own. It claims 400000 bytes but carries only 4000. A frame of 200 channels takes 400 bytes, so the body holds just 10 frames. A loader that counted the frames actually present could reject the file as too short, without ever judging the channel count. Giving it all 400000 bytes makes it 1000 complete frames, and the channel count becomes the one remaining fault. The reading code is documented to refuse an absurd channel count, so the expected result is the same.

The lying-length test says that what is in the file loads, yet it checks only upper limits and that left is as long as mono. Suppose the reader returned 220500 frames of zeros. Under the present lines `EXPECT_LE` holds because 220500 is exactly the limit, and the two sizes agree, so the test passes although none of the sound was read. Under the new lines the first left sample must be close to 0.2890625, and zero fails.

I do not pin the exact length there. The body holds 1000 frames, but a reader may stop at the end of the data or fill the rest with silence, and the existing upper limits allow both. So I ask for at least 1000 frames and compare a few frames inside them, including frame 999, the last one present. For frame 0 the mono mix should be about 0.5793, the mean of 0.2890625 and 0.8694. The result of `readSoundFile` and the published kit both have `mono`, `left` and `right`, so one generic lambda checks both. The tolerance of 1e-4 allows for a reader that scales by 32767 instead of 32768.

The long stereo test has a narrower gap. It compares one value of the 16-bit left copy, but for `trackSampleRight` it looks only at the size. A right copy filled from the left channel would have 32000 entries and pass, and the user would probably notice only after saving and reopening a project. I compare both copies at several places with `expectedSixteenBit`, including the first and last entries. Both sizes become assertions first, because indexing a vector that is too short is undefined behaviour, not a clean failure. For the same reason I assert that there is one slice before `slices[0]` is read.

The preview test writes the same signal to both channels, so no comparison of its samples could tell left from right. It also reads `left[3001]` without checking the size of `left`. I give the right channel a different tone with the same 3000 silent samples at the start, and compare left, right and mono on both sides of the point where the silence ends and at the last kept sample, 39999. The left and right values can be compared exactly, because the temporary WAV holds 32-bit floats. The mono mix gets a tolerance of 1e-6, since the order of its arithmetic is the reader's own business.

In the clearing test, the state to be cleared is never confirmed. If a load did nothing, the kit pointers, the samples and the names could already be empty, and the voices of tracks 1 and 4 could already be at their defaults. The count of three retired kits would probably fail then, but it would point at the wrong thing. I check right after each load that a kit is published, that samples and the name are kept, and that the voice is 6. The later expectations then describe a real transition.

The last loop of that test expects no `sample` property in the saved document. `treeOf` gives an invalid tree when the text does not parse, and an invalid tree has no properties, so an unreadable save satisfies all eight checks. I keep the tree in a variable, assert `isValid()` first and then run the same eight checks on it. That also means the state is saved and parsed once instead of eight times.

I considered moving these preconditions into the shared helpers, but what counts as a sound starting point differs from test to test, and other state tests probably use those helpers with invalid documents on purpose. Keeping the checks next to the expectations they support is easier to read. All the existing expectations stay. The one sample value compared in the preview's left channel and the one in the 16-bit left copy are among the places the new loops visit.

@@ -64,8 +64,18 @@
     for (int i = 0; i < bytesPresent; ++i)
         out.writeByte ((char) (i * 37));
     auto file = folder.file (name);
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // A file that was never written would be turned away as missing, not for what its header says.
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << name;
     return file;
+}
+
+// The sample that handMadeWav's byte pattern spells at an index of the body, channels interleaved:
+// index 0 is the bytes 0 and 37, little-endian 9472, so 0.2890625.
+float handMadeSample (int index)
+{
+    const int low = (2 * index * 37) & 0xff, high = ((2 * index + 1) * 37) & 0xff;
+    const int value = low + 256 * high;
+    return (float) (value < 32768 ? value : value - 65536) / 32768.0f;
 }
 } // namespace
 
@@ -148,9 +158,17 @@
         EXPECT_FLOAT_EQ (kit->right[i], right[i + dropped]) << i;
         EXPECT_FLOAT_EQ (kit->mono[i], (left[i + dropped] + right[i + dropped]) / 2) << i;
     }
+    ASSERT_EQ (kit->slices.size(), 1u);
+    EXPECT_EQ (kit->slices[0].start, 0);
     EXPECT_EQ (kit->slices[0].length, 32000);
-    EXPECT_EQ (m->trackSampleRight[0].size(), 32000u);
-    EXPECT_EQ (m->trackSampleLeft[0][100], expectedSixteenBit (left[100 + dropped]));
+    // The copies kept for saving are trimmed and capped like the kit, each from its own channel.
+    ASSERT_EQ (m->trackSampleLeft[0].size(), 32000u);
+    ASSERT_EQ (m->trackSampleRight[0].size(), 32000u);
+    for (size_t i : { (size_t) 0, (size_t) 24, (size_t) 100, (size_t) 31999 })
+    {
+        EXPECT_EQ (m->trackSampleLeft[0][i], expectedSixteenBit (left[i + dropped])) << i;
+        EXPECT_EQ (m->trackSampleRight[0][i], expectedSixteenBit (right[i + dropped])) << i;
+    }
 }
 
 TEST (LoadTrackSample, LoudFromTheStartIsNotTrimmedAndThreeChannelsAverage)
@@ -207,13 +225,26 @@
     TempFolder folder;
     auto m = makeMachine();
     m->loadTrackSample (4, folder.wav ("good.wav", { tone (1000, 0.5f, 0.1f) }, 44100.0));
+    const auto* kit = m->trackKitPtrs[4].load();
+    ASSERT_NE (kit, nullptr) << "without a kit to keep, the comparisons below prove nothing";
+
+    // The control: a hand-made file with a believable header loads, so the ones below are turned
+    // away for what they claim and not because the helper writes broken files. It is loud from its
+    // first sample, so nothing is trimmed.
+    m->loadTrackSample (5, handMadeWav (folder, "believable.wav", 1, 44100, 4000, 4000));
+    const auto* control = m->trackKitPtrs[5].load();
+    ASSERT_NE (control, nullptr);
+    ASSERT_EQ (control->mono.size(), 2000u);
+    for (int i : { 0, 1, 1000, 1999 })
+        EXPECT_NEAR (control->mono[(size_t) i], handMadeSample (i), 1e-4f) << i;
+
     // voice4 is moved away from 6 after the good load, so a rejected load that reset the voice
     // would change the saved bytes.
     setPlain (*m, "voice4", 2.0f);
     const auto before = save (*m);
-    const auto* kit = m->trackKitPtrs[4].load();
-
-    folder.file ("text.wav").replaceWithText ("not audio at all, just words in a file with a sound's name");
+    ASSERT_GT (before.getSize(), (size_t) 0) << "two empty states would always be equal";
+
+    EXPECT_TRUE (folder.file ("text.wav").replaceWithText ("not audio at all, just words in a file with a sound's name"));
     const juce::File files[] = {
         folder.file ("missing.wav"),
         folder.file ("text.wav"),
@@ -222,7 +253,8 @@
         handMadeWav (folder, "rate 0.wav", 1, 0, 4000, 4000),
         handMadeWav (folder, "rate 999.wav", 1, 999, 4000, 4000),
         handMadeWav (folder, "rate 2e9.wav", 1, 2000000000, 4000, 4000),
-        handMadeWav (folder, "200 channels.wav", 200, 44100, 400000, 4000),
+        // All 1000 frames are present, so the channel count is the only fault.
+        handMadeWav (folder, "200 channels.wav", 200, 44100, 400000, 400000),
         handMadeWav (folder, "header only.wav", 1, 44100, 0, 0),
     };
     for (const auto& file : files)
@@ -244,7 +276,23 @@
     // 5 s × 44100 = 220500 frames at most; 4000 bytes of 16-bit stereo hold only 1000 frames
     // anyway.
     EXPECT_LE (sound->mono.size(), (size_t) (5 * 44100));
-    EXPECT_EQ (sound->left.size(), sound->mono.size());
+
+    // The 1000 frames that the body does hold must arrive, each channel in its place. What follows
+    // them, if anything, is left open. Both FileSound and Kit have the three vectors read here.
+    const auto expectTheBody = [] (const auto& loaded)
+    {
+        ASSERT_GE (loaded.mono.size(), 1000u);
+        ASSERT_EQ (loaded.left.size(), loaded.mono.size());
+        ASSERT_EQ (loaded.right.size(), loaded.mono.size());
+        for (int i : { 0, 1, 500, 999 })
+        {
+            const float left = handMadeSample (2 * i), right = handMadeSample (2 * i + 1);
+            EXPECT_NEAR (loaded.left[(size_t) i], left, 1e-4f) << i;
+            EXPECT_NEAR (loaded.right[(size_t) i], right, 1e-4f) << i;
+            EXPECT_NEAR (loaded.mono[(size_t) i], (left + right) / 2, 1e-4f) << i;
+        }
+    };
+    expectTheBody (*sound);
 
     auto m = makeMachine();
     m->loadTrackSample (4, liar);
@@ -252,22 +300,31 @@
     ASSERT_NE (kit, nullptr);
     // Track loading applies its own four-second cap, tighter than the five seconds passed above.
     EXPECT_LE (kit->mono.size(), (size_t) (4 * 44100));
-    EXPECT_EQ (kit->left.size(), kit->mono.size());
+    // The first frame is loud, so trimming drops nothing and the frames line up here too.
+    expectTheBody (*kit);
 }
 
 TEST (ReadSoundFile, PreviewCapKeepsTheFirstSecondsUntrimmed)
 {
     TempFolder folder;
-    auto sound = tone (8000 * 7, 0.5f, 0.05f, 3000);
-    const auto result = greel::readSoundFile (folder.wav ("seven.wav", { sound, sound }, 8000.0), 5.0);
+    // The channels differ, so a right side filled from the left one would show.
+    const auto left = tone (8000 * 7, 0.5f, 0.05f, 3000), right = tone (8000 * 7, 0.3f, 0.09f, 3000);
+    const auto result = greel::readSoundFile (folder.wav ("seven.wav", { left, right }, 8000.0), 5.0);
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->rate, 8000.0);
     // Seven seconds are read with a five-second cap: 5 × 8000 = 40000 frames.
     ASSERT_EQ (result->mono.size(), 40000u);
+    ASSERT_EQ (result->left.size(), 40000u);
+    ASSERT_EQ (result->right.size(), 40000u);
     EXPECT_EQ (result->mono[0], 0.0f);
-    // The 3000 silent lead samples are kept, so source indices line up one-to-one.
-    EXPECT_EQ (result->left[3001], sound[3001]);
-    EXPECT_EQ (result->right.size(), 40000u);
+    // The 3000 silent lead samples are kept, so source indices line up one-to-one: on both sides
+    // of the onset and at the last sample before the cap.
+    for (size_t i : { (size_t) 0, (size_t) 2999, (size_t) 3000, (size_t) 3001, (size_t) 39999 })
+    {
+        EXPECT_EQ (result->left[i], left[i]) << i;
+        EXPECT_EQ (result->right[i], right[i]) << i;
+        EXPECT_NEAR (result->mono[i], (left[i] + right[i]) / 2, 1e-6f) << i;
+    }
 }
 
 TEST (ClearTrackSample, VoiceFallsBackUnlessTheLegacyKitServesTheTrack)
@@ -286,7 +343,14 @@
     m->publishKit (m->legacyKit, m->legacyKitPtr, legacy, 5000);
 
     for (int t : { 1, 3, 4 })
+    {
         m->loadTrackSample (t, file);
+        // Clearing is only tested if there is something to clear and a voice to fall back from.
+        ASSERT_NE (m->trackKitPtrs[t].load(), nullptr) << t;
+        EXPECT_FALSE (m->trackSampleLeft[t].empty()) << t;
+        EXPECT_EQ (m->trackSampleNames[t], "snare") << t;
+        EXPECT_FLOAT_EQ (plainValue (*m, "voice" + juce::String (t)), 6.0f) << t;
+    }
     m->clearTrackSample (1);
     m->clearTrackSample (3);
     m->clearTrackSample (4);
@@ -306,8 +370,11 @@
     // Three loads then three clears retire three kits, and none ages past its grace period during
     // the test.
     EXPECT_EQ (m->retiredKits.size(), 3u) << "cleared kits are retired, not freed";
+    // An invalid tree has no properties at all, so the document must parse before absence counts.
+    const auto saved = treeOf (save (*m));
+    ASSERT_TRUE (saved.isValid());
     for (int t = 0; t < 8; ++t)
-        EXPECT_FALSE (treeOf (save (*m)).hasProperty (GreelAudioProcessor::tid ("sample", t)));
+        EXPECT_FALSE (saved.hasProperty (GreelAudioProcessor::tid ("sample", t))) << t;
 }
 
 TEST (ClearTrackSample, WithoutASoundStillAppliesTheNameAndVoiceRules)
